If the sleep preventer is destroyed while the screensaver's Inhibit reply is still on its way, the cookie in that reply is never handed back. The screensaver can then stay inhibited for as long as the application keeps running, although no recording needs it. The same happens when sleep prevention is switched off and the preventer is destroyed before the reply arrives. A cookie that arrives after the preventer is gone should be released with UnInhibit, provided the application is still processing events. Destroying the preventer must not block, and behaviour while it exists should stay as it is.

The screensaver inhibition is a request with a delayed result. The Inhibit call goes out asynchronously, and its reply carries a cookie that has to be sent back with UnInhibit. Between the call and the reply, the service may already have inhibited the screensaver while this process does not yet know the cookie. Whoever handles the reply is therefore the only code that can undo the inhibition.

Today that handler is tied to the lifetime of the preventer. whenFinished creates the QDBusPendingCallWatcher with this as its parent and also uses this as the context of the queued call and of the connection to finished. When the preventer is destroyed, the watcher is deleted with it and the handler can no longer run. The destructor releases a cookie only if m_activity already contains one, so a cookie that is still on its way is missed by both paths.

Suppose setPreventingSleep(true, reason) is called, the preventer is destroyed at once, and the service then answers with cookie 42. Under the present lines screenSaverCookie is empty when the destructor runs, so it sends nothing. The watcher is deleted, nobody reads 42, and no UnInhibit follows. Under the new lines the watcher survives, the handler finds that the preventer is gone, and it sends UnInhibit with 42 on the same bus.

The second example ends the activity first: true, then false, then destruction, and only then the reply with 42. The handler is already written to return a cookie whose activity has ended, but that works only while the preventer exists. Here m_activity is empty in the destructor, so again nothing is released today. With the new lines this case takes the same path as the first one and 42 goes back. The sequence is plausible, because the sleep preventer test already switches prevention off while replies are still on their way.

The fix is to let the screensaver's reply handler outlive the preventer. I parent its watcher to QCoreApplication::instance() and have the handler capture a QPointer to the preventer, a copy of the screensaver's QDBusConnection and the activity id. A QDBusConnection is a cheap handle to a shared connection, so the copy lets the handler send UnInhibit without touching a destroyed member. The QPointer becomes null once the preventer is destroyed, which tells the handler whether it may still use m_activity.

The obvious alternative is to wait for the pending reply in the destructor. That would be short, but it would block the main thread for as long as the service takes to answer, possibly until the D-Bus timeout. Another option is to let the destructor look for unfinished watchers among its children and move them elsewhere. It would then have to tell the screensaver's watcher from logind's and replace a handler that captures this, which is more fragile than giving the watcher the right owner from the start.

The logind call does not need the same treatment. Its lock is a file descriptor, not a cookie, and closing the descriptor releases it. If the preventer is destroyed before that reply is processed, nothing in this process keeps the descriptor, and Qt and libdbus should close it when they discard the message. So whenFinished keeps its meaning for logind: its watcher is still a child of the preventer and its handler still does not run after destruction.

Both calls do need the workaround for a call that has already failed when the watcher is created. I move that logic into a file-local watchReply, which takes the owner as an argument, and whenFinished passes this to it. The context of the handler is now the watcher instead of the preventer. This is equivalent for logind, since the watcher is deleted together with its owner and a queued call to a deleted object is discarded. For the screensaver, it means that the handler runs as long as the application object still owns the watcher.

UnInhibit also has to be possible without a preventer, so building and sending that message becomes a file-local sendUnInhibit that takes the bus and the cookie. releaseScreenSaver stays as the member that the header declares, and it calls sendUnInhibit with m_screenSaverBus. The message keeps its service, path, interface and argument, and its reply is still not watched.

While the preventer exists, the handler makes the same decisions as before. If m_activity has the matching id, the cookie is stored. If the activity has ended or been replaced, the cookie is handed back. An error reply has no cookie, so no UnInhibit is sent for it. replyArrived is called with the same arguments as today, but only if the preventer still exists, because after destruction there is no activity whose replies could be counted. The handler still deletes its own watcher with deleteLater in every case.

Application shutdown sets the limit of this approach. If the event loop has stopped before the reply arrives, the handler does not run and the watcher is deleted with the application object. I accept this, because the process is then leaving the bus, and screensaver services probably drop the inhibitions of a client that disconnects. The header says that setPreventingSleep is called on the main thread, so making the application object the watcher's parent does not cross threads.

A test should use a fake screensaver service that delays its Inhibit reply, destroy the preventer before the reply, and then process events until UnInhibit arrives with the same cookie. A second case should switch prevention off before destroying the preventer and expect exactly one UnInhibit. A third should let the delayed reply be an error and check that no UnInhibit is sent and that the handler does not access the destroyed preventer. The existing checks on holdsLogindLock and holdsScreenSaverCookie should pass unchanged, because both replies are still processed while the preventer exists.

@@ -4,15 +4,19 @@
  * Inhibit, whose reply is a cookie that must be handed back. setPreventingSleep starts or ends one
  * Activity. Each activity carries an id, so replies that arrive after it ended or was replaced are
  * recognised as stale. replyArrived counts both replies down and logs missing services once.
- * Ending sends UnInhibit for the cookie and drops the descriptor by resetting the activity.
+ * Ending sends UnInhibit for the cookie and drops the descriptor by resetting the activity. The
+ * screensaver's reply is watched beyond the life of the preventer, so that a cookie arriving after
+ * its destruction is handed back too.
  */
 #include "platform/linux/RecordingSleepPreventer.h"
 
 #include "foundation/AppLogger.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace kestrova {
 
@@ -20,6 +24,31 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Hands a cookie back to the screensaver. It needs no preventer, so it also serves replies that
+// arrive after the preventer was destroyed.
+void sendUnInhibit(const QDBusConnection& bus, uint cookie)
+{
+    QDBusMessage release = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                          QStringLiteral("UnInhibit"));
+    release << cookie;
+    // The UnInhibit reply is not watched.
+    bus.asyncCall(release);
+}
+
+// Runs the handler once the call has finished, unless the owner is destroyed first: the watcher is
+// the owner's child and the context of both paths. Each handler deletes its own watcher.
+void watchReply(const QDBusPendingCall& call, QObject* owner,
+                const std::function<void(QDBusPendingCallWatcher*)>& handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    // A call that failed at once (no bus at all) is already finished and never
+    // signals; handle it from the event loop like any other reply.
+    if (watcher->isFinished())
+        QMetaObject::invokeMethod(watcher, [watcher, handler] { handler(watcher); }, Qt::QueuedConnection);
+    else
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, handler);
+}
 } // namespace
 
 // By default logind is looked for on the system bus and the screensaver on the session bus.
@@ -39,7 +68,8 @@
 
 ProcessInfoRecordingSleepPreventer::~ProcessInfoRecordingSleepPreventer()
 {
-    // Closing the lock's descriptor releases it; the cookie must be handed back.
+    // Closing the lock's descriptor releases it; the cookie must be handed back. A cookie that is
+    // still on its way is handed back by its reply handler, which outlives this object.
     if (m_activity && m_activity->screenSaverCookie)
         releaseScreenSaver(*m_activity->screenSaverCookie);
 }
@@ -67,16 +97,9 @@
 void ProcessInfoRecordingSleepPreventer::whenFinished(const QDBusPendingCall& call,
                                                       std::function<void(QDBusPendingCallWatcher*)> handler)
 {
-    // The watcher is parented to this object, so pending watchers die with it. Because this object
-    // is also the context of both paths, no handler runs after destruction; each handler deletes
-    // its own watcher.
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    // A call that failed at once (no bus at all) is already finished and never
-    // signals; handle it from the event loop like any other reply.
-    if (watcher->isFinished())
-        QMetaObject::invokeMethod(this, [watcher, handler] { handler(watcher); }, Qt::QueuedConnection);
-    else
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, handler);
+    // The watcher is parented to this object, so no handler passed here runs after destruction.
+    // This suits only replies that need no release of their own.
+    watchReply(call, this, handler);
 }
 
 void ProcessInfoRecordingSleepPreventer::begin(const QString& reason)
@@ -110,20 +133,26 @@
     QDBusMessage screenSaver = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                               kScreenSaverService, QStringLiteral("Inhibit"));
     screenSaver << applicationName << reason;
-    whenFinished(m_screenSaverBus.asyncCall(screenSaver), [this, id](QDBusPendingCallWatcher* watcher) {
+    // This handler may run after the preventer was destroyed, so it holds a guarded pointer and its
+    // own handle to the bus instead of this.
+    const QPointer<ProcessInfoRecordingSleepPreventer> self(this);
+    const auto onScreenSaverReply = [self, bus = m_screenSaverBus, id](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
         const bool ok = !reply.isError();
         if (ok) {
-            // A cookie whose activity has already ended or been replaced is handed straight back,
-            // because nothing else would release it.
-            if (m_activity && m_activity->id == id)
-                m_activity->screenSaverCookie = reply.value();
+            // A cookie whose activity has already ended or been replaced, or whose preventer is
+            // gone, is handed straight back, because nothing else would release it.
+            if (self && self->m_activity && self->m_activity->id == id)
+                self->m_activity->screenSaverCookie = reply.value();
             else
-                releaseScreenSaver(reply.value());
+                sendUnInhibit(bus, reply.value());
         }
-        replyArrived(id, ok ? QString() : QStringLiteral("screensaver"));
-    });
+        if (self)
+            self->replyArrived(id, ok ? QString() : QStringLiteral("screensaver"));
+    };
+    // The application owns the watcher, so a pending reply is still handled after destruction.
+    watchReply(m_screenSaverBus.asyncCall(screenSaver), QCoreApplication::instance(), onScreenSaverReply);
 
     // This is logged when the requests go out; whether they succeeded is known only later, from
     // the replies.
@@ -157,11 +186,7 @@
 
 void ProcessInfoRecordingSleepPreventer::releaseScreenSaver(uint cookie)
 {
-    QDBusMessage release = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                          QStringLiteral("UnInhibit"));
-    release << cookie;
-    // The UnInhibit reply is not watched.
-    m_screenSaverBus.asyncCall(release);
+    sendUnInhibit(m_screenSaverBus, cookie);
 }
 
 } // namespace kestrova
